When an effect tree holds several nodes with the same name, `FindByName` returns just the first one it meets, and a caller has no way to ask by name for another. `SetVisibleByName` has the same limit, so an effect with a "Spark" under both "Left" and "Right" can have just one of them hidden by name. Let both calls also accept a path of names separated by "/", such as "Right/Spark", where each step is a direct child of the step before. Names that find a node today must keep finding the same node, including names that contain a slash.

`FindByName` compares the node's own `m_name` with the whole string, returns null if the node is not loaded, and otherwise asks each child in turn. The first match in that order wins. Nothing in the lookup takes account of where a node sits in the tree, so a second node with the same name stays hidden behind the first one. `SetVisibleByName` passes its argument straight to `FindByName`, so it inherits the limit.

Take a root "Fire" with children "Left" and "Right" in that order, each with a child "Spark". `FindByName("Spark")` returns the Spark under Left, and no other string reaches the one under Right. `FindByName("Right/Spark")` compares that full text with every name, matches none of them and returns null. `SetVisibleByName("Right/Spark", false)` therefore returns false and hides nothing.

I want the path to be understood inside `FindByName` itself, because the visibility call then gains it with no logic of its own. The alternative is for the caller to walk down with `FindChildIndex` and the child accessor. That works for direct children, but it needs a step per level in every caller, and it gives up at the first child of a given name even when a later child of that name is the one with the wanted descendant. A separate lookup method would need a new declaration in the class and would still leave `SetVisibleByName` without paths.

The main compatibility concern is a node whose own name contains "/". Today such a name is found by plain comparison, and that result has to stay. When the argument contains the separator, I first search the whole subtree for a node with exactly that name, and I try the path only if that fails. Doing both tests at each node in a single walk would be wrong. If Left has a child "Spark" and a later sibling is literally called "Left/Spark", the walk would reach the path match first and change an existing result.

For the path itself, `FollowPath` checks that the node's name is a prefix of the remaining path and that the path then either ends or continues with "/". This prefix test is better than splitting the string at each slash, because a node whose name contains a slash can still serve as one step. It also rejects partial names: for "Right/Spark", a node called "Rig" matches the first three characters, but the next character is "h", so it is refused. `std::string_view` lets me shorten the remaining path without copying it.

`FindByPath` then tries to start the path at the node itself and, failing that, at each node below it, parents before children. "Right/Spark" and "Fire/Right/Spark" therefore both return the Spark under Right when asked on the root. If two nodes called "Right" exist and only the second has a Spark, the first attempt returns null and the search moves on to the second. If several nodes fit the same path, the first in that order wins, which is the same rule plain names follow.

Plain names do not enter the new branch at all. `strchr` finds no separator in "Spark", so the existing comparison and the virtual call on each child run as they do now. The null check stays ahead of the new branch, so a null name still returns null before `strchr` sees it. The visible difference for a caller is that a string with a slash that used to find nothing may now find a node.

Nodes that are not loaded need the same treatment as in the present lookup, where such a node can match by its own name but its children are not searched. The new functions check `IsLoaded` before they go down to the children. `SetVisibleByName` still refuses while the effect is being built, and only its comment needs to mention paths. The new walk runs under the loader guard that `FindByName` has already taken on the node that was asked. It does not take the guard again for each child, which matches how `FindChildIndex` reads its children's names.

`FindChildIndex` stays limited to direct children, because its result is an index into this node's own list and a deeper node has no such index. I state that in a comment, since a reader who knows about paths in one lookup may expect them in the other.

A test should build the Fire tree and check that "Spark" still gives the node under Left, that "Right/Spark" gives the other one, and that "Right/Smoke" gives null. It should also cover a sibling literally named "Left/Spark", which must win over the path, and two nodes named "Right" where only the second has the wanted child. A last case should call `SetVisibleByName("Right/Spark", false)` and expect true, with the Spark under Right hidden and the one under Left unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/IAsyncLoader.h"
@@ -40,6 +41,9 @@
 };
 
 constexpr std::uint16_t kFxTrackBindMode = 7;
+
+// Between the names of a path to a node ("Right/Spark": a Spark directly under a Right).
+constexpr char kPathSeparator = '/';
 
 void FormatVec3(const Vec3& v, char* out, std::size_t size) {
     char parts[3][64];
@@ -814,6 +818,41 @@
 
 // --- children and queries ----------------------------------------------------------------------
 
+namespace {
+// The first node from `node` down, parents before children, whose whole name is `name`.
+FxBase* FindByFullName(FxBase* node, std::string_view name) {
+    if (name == node->GetName()) return node;
+    if (!node->IsLoaded()) return nullptr;
+    for (FxBase* child : node->FxChildren())
+        if (FxBase* found = FindByFullName(child, name)) return found;
+    return nullptr;
+}
+
+// The node `path` leads to when its first step is `node` itself, or null. The node's name is
+// matched against the start of the path, so a name that holds separators can be a step too.
+FxBase* FollowPath(FxBase* node, std::string_view path) {
+    const std::string_view name = node->GetName();
+    if (path.substr(0, name.size()) != name) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return node;
+    if (path.front() != kPathSeparator || !node->IsLoaded()) return nullptr;
+    path.remove_prefix(1);
+    for (FxBase* child : node->FxChildren())
+        if (FxBase* found = FollowPath(child, path)) return found;
+    return nullptr;
+}
+
+// The first node `path` leads to, started at `node` or at any node below it.
+FxBase* FindByPath(FxBase* node, std::string_view path) {
+    if (FxBase* found = FollowPath(node, path)) return found;
+    if (!node->IsLoaded()) return nullptr;
+    for (FxBase* child : node->FxChildren())
+        if (FxBase* found = FindByPath(child, path)) return found;
+    return nullptr;
+}
+}  // namespace
+
+// Direct children only, by their whole name: a path has no index in this node's list.
 int FxBase::FindChildIndex(const char* name) {
     LoaderWorkGuard loader(*this);
     if (!name) return -1;
@@ -825,6 +864,12 @@
 IFxBase* FxBase::FindByName(const char* name) {
     LoaderWorkGuard loader(*this);
     if (!name) return nullptr;
+    // A name may hold separators itself: the whole tree is searched for it as it stands before
+    // it is read as a path.
+    if (std::strchr(name, kPathSeparator)) {
+        FxBase* found = FindByFullName(this, name);
+        return found ? found : FindByPath(this, name);
+    }
     if (std::strcmp(m_name, name) == 0) return this;
     if (!m_loaded) return nullptr;
     for (FxBase* child : m_children)
@@ -852,7 +897,7 @@
 
 bool FxBase::SetVisibleByName(const char* name, bool visible) {
     LoaderWorkGuard loader(*this);
-    // The name is looked for in a tree the build has yet to bring.
+    // The name, or the path of names, is looked for in a tree the build has yet to bring.
     if (RefusedWhileBuilding("SetVisibleByName")) return false;
     IFxBase* found = FindByName(name);
     if (!found) return false;
